In the registry tests for text kinds and binary kinds, each stored value is described in two places: a write near the top, and an expectation further down that repeats the name in another string type. The binary test also spells out most of its byte ranges twice. A reader has to match the halves by name to learn what one case checks, and a new case needs changes in both. Each case in these two tests should be stated once, with its stored data and expected result together. All current values and expectations must stay, and a failure must still identify the value concerned.

The text test and the binary test have the same shape. A group of writes puts values into the scratch key, and a second group of expectations reads them back. The link between the two groups is only the value name, which is a wide literal such as L"Odd" in the write and a narrow literal "Odd" in the read. With six values in each test, I have to jump between the halves to see what one case claims.

The separation also splits the explanations. The comment saying that the last character of Odd has only its low byte stands at the write, while the expected text "ab" is in the lower group. For EmptySz it is the other way round: the write has no comment, and the remark that zero bytes give empty text stands at the read. A case should carry its data, its expectation and its reason in one place.

In the binary test the duplication goes further, because the data is the expectation. BigEndian is written from edid.data() with size 4 and then compared with Bytes(edid.begin(), edid.begin() + 4). The 4 appears twice, and so do the 2 of None, the 3 of ShortDword and the 9 of LongQword. If someone changes one of a pair and forgets the other, the test fails for a reason that has nothing to do with the registry layer.

I want a small aggregate, StoredValue, that holds the name, the registry type, the raw bytes and the expected RegistryValue. A fixture helper, ExpectReads, takes a list of them, writes the values and checks the reads. Each test then becomes a table, and a new case is one entry in it. The name is written once as a narrow literal, and Utf8ToWide produces the wide form for the write.

The obvious alternative is a helper that writes one value and reads it back at once. It would be shorter, but it would weaken the tests slightly. Today all six values are in the key before the first read, so a read that picked up a neighbouring value would have neighbours to confuse it with. With an immediate read, the first value would be alone in the key. ExpectReads therefore uses two loops, one that writes everything and one that reads everything, which keeps the present order of operations.

gtest's value-parameterised tests are another candidate. They would give each value its own test and probably its own scratch key, because the fixture is constructed per test. That would also lose the neighbouring values, and it would replace two well-named tests with a dozen generated ones. A plain table inside the existing tests fits better.

The raw data needs one common type, and Bytes is the natural choice since the file already has that alias. Text then has to be turned into bytes. SetText does this by passing text.c_str() with a size that silently counts one extra character for the nul. The cases without a normal terminator bypass it, and two of them, NoNul and Inner, build wchar_t arrays by hand. A function BytesOf, which takes a std::wstring_view and adds nothing, can serve both groups, provided that the terminating nul is written in the literal.

The sv suffix makes this work, because the length of such a literal includes an embedded \0 and excludes the implicit one. Take Expand: %SystemRoot%\inf has 16 characters, so SetText stores 17 wide characters, which are 34 bytes on Windows. L"%SystemRoot%\\inf\0"sv has length 17, so BytesOf gives the same 34 bytes. The expectation is still built from this process's own SystemRoot plus \inf.

Inner and NoNul are the cases where a mistake about the nul would change the meaning. Inner is stored today from the array a, nul, b, nul, which is four characters or 8 bytes, and L"a\0b\0"sv has the same four. NoNul is stored from a two-character array of 4 bytes, and L"ab"sv gives 4 bytes with no nul, so the case still covers unterminated data. Odd does not consist of whole wide characters, so it is written directly as Bytes{'a', 0, 'b'}, the same three bytes as now, and must still read as "ab".

For the binary test I use a local lambda, firstBytes, that copies the first size bytes of edid and uses the copy as both data and expectation. BigEndian becomes firstBytes("BigEndian", REG_DWORD_BIG_ENDIAN, 4), which stores 00 FF FF FF and expects 00 FF FF FF, exactly as today. Binary passes edid.size(), which is 9, and Empty passes 0. Using one copy for both sides does not make the check circular, because the value compared with it still comes from Read.

The zero-size cases deserve a look. EmptySz and Empty pass nullptr with size 0 today. In the new form they pass the data() of an empty vector, which may or may not be null, again with size 0, so no byte is taken from the pointer either way. The expectations remain distinct: EmptySz wants an empty std::string, Empty wants an empty Bytes, and neither equals the std::monostate that a RegistryValue holds when nothing usable was read.

Failure output needs some care. At present the line number of a failed EXPECT_EQ identifies the value, whereas inside ExpectReads every read shares one line. I therefore stream value.Name into the read check. The write goes through SetRaw, whose assertion ends only that helper, so the loop carries on. A value that was not written should read back as std::monostate, and every case in these two tables expects text or bytes, so the named read check would fail as well.

SetRaw keeps its signature, since ExpectReads builds on it and the neighbouring test for numbers, lists and missing values probably calls it directly. That test is a different case: its values share one expectation, so it has no pairs of data and result to bring together, and I leave it alone. SetText loses its purpose once the text table states its nuls itself, and it should go so that there is only one way to describe stored text. I still have to check that no other test calls it. The std::wstring_view parameter calls for the string_view header, and the sv suffix for a using directive next to the Bytes alias.

No additional test is needed, because the tables are the tests and the registry layer does not change. What I have to verify is that all twelve values are still present with the same type, the same bytes and the same expected result. Their names also stay the same, so a failure message refers to something a reader can find in the table straight away.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/MonitorEnumerator.h"
@@ -18,7 +19,24 @@
 namespace fjelmira::platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// One case of a test: what is stored under Name, and what the registry layer must read from it.
+struct StoredValue {
+    const char* Name;
+    DWORD Type;
+    Bytes Data;
+    RegistryValue Expected;
+};
+
+// The bytes of text as they are stored. Nothing is added, so a terminating nul has to be written
+// out in text.
+Bytes BytesOf(std::wstring_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return Bytes(first, first + text.size() * sizeof(wchar_t));
+}
 
 // Each test gets its own key under HKLM\SOFTWARE with a random suffix, created in the constructor
 // and removed, along with everything below it, in the destructor.
@@ -48,9 +66,15 @@
             RegSetValueExW(scratch_.Get(), name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
     }
-    void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
-        // The byte size includes the terminating nul, which is how REG_SZ data is normally stored.
-        SetRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // Writes all the values before the first read, so each one is read with the others beside it.
+    void ExpectReads(const std::vector<StoredValue>& values) {
+        for (const StoredValue& value : values) {
+            SetRaw(Utf8ToWide(value.Name).c_str(), value.Type, value.Data.data(),
+                   static_cast<DWORD>(value.Data.size()));
+        }
+        for (const StoredValue& value : values) {
+            EXPECT_EQ(Read(value.Name), value.Expected) << value.Name;
+        }
     }
     void AddSubkey(const wchar_t* name) {
         UniqueHkey key;
@@ -73,50 +97,44 @@
 };
 
 TEST_F(Win32RegistryTest, TextKindsGiveTextWithoutTheNul) {
-    SetText(L"Sz", REG_SZ, L"@monitor.inf,%pnpmonitor.devicedesc%;Skjerm \u00F8");
-    SetText(L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\inf");
-    const wchar_t noNul[] = {L'a', L'b'};
-    // Data stored without a terminating nul must still be read in full.
-    SetRaw(L"NoNul", REG_SZ, noNul, sizeof noNul);
-    const char odd[] = {'a', 0, 'b'};
-    // Three bytes: the last character has only its low byte, and the expected text still ends in
-    // b.
-    SetRaw(L"Odd", REG_SZ, odd, sizeof odd);
-    const wchar_t twoNuls[] = {L'a', 0, L'b', 0};
-    // Text stops at the first nul even when more characters follow it.
-    SetRaw(L"Inner", REG_SZ, twoNuls, sizeof twoNuls);
-    SetRaw(L"EmptySz", REG_SZ, nullptr, 0);
-
-    EXPECT_EQ(Read("Sz"),
-              RegistryValue(std::string("@monitor.inf,%pnpmonitor.devicedesc%;Skjerm \xC3\xB8")));
-    // REG_EXPAND_SZ comes back with its environment variables expanded, checked against this
-    // process's own SystemRoot.
-    EXPECT_EQ(Read("Expand"), RegistryValue(WideToUtf8(_wgetenv(L"SystemRoot")) + "\\inf"));
-    EXPECT_EQ(Read("NoNul"), RegistryValue(std::string("ab")));
-    EXPECT_EQ(Read("Odd"), RegistryValue(std::string("ab")));
-    EXPECT_EQ(Read("Inner"), RegistryValue(std::string("a")));
-    // Zero bytes of REG_SZ give empty text, not a missing value.
-    EXPECT_EQ(Read("EmptySz"), RegistryValue(std::string()));
+    ExpectReads({
+        {"Sz", REG_SZ, BytesOf(L"@monitor.inf,%pnpmonitor.devicedesc%;Skjerm \u00F8\0"sv),
+         std::string("@monitor.inf,%pnpmonitor.devicedesc%;Skjerm \xC3\xB8")},
+        // REG_EXPAND_SZ comes back with its environment variables expanded, checked against this
+        // process's own SystemRoot.
+        {"Expand", REG_EXPAND_SZ, BytesOf(L"%SystemRoot%\\inf\0"sv),
+         WideToUtf8(_wgetenv(L"SystemRoot")) + "\\inf"},
+        // Data stored without a terminating nul must still be read in full.
+        {"NoNul", REG_SZ, BytesOf(L"ab"sv), std::string("ab")},
+        // Three bytes: the last character has only its low byte, and the expected text still ends
+        // in b.
+        {"Odd", REG_SZ, Bytes{'a', 0, 'b'}, std::string("ab")},
+        // Text stops at the first nul even when more characters follow it.
+        {"Inner", REG_SZ, BytesOf(L"a\0b\0"sv), std::string("a")},
+        // Zero bytes of REG_SZ give empty text, not a missing value.
+        {"EmptySz", REG_SZ, Bytes{}, std::string()},
+    });
 }
 
 TEST_F(Win32RegistryTest, BinaryKindsGiveBytes) {
     const Bytes edid = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x52};
-    SetRaw(L"Binary", REG_BINARY, edid.data(), static_cast<DWORD>(edid.size()));
-    SetRaw(L"Empty", REG_BINARY, nullptr, 0);
-    SetRaw(L"None", REG_NONE, edid.data(), 2);
-    // REG_DWORD_BIG_ENDIAN is not read as a number; its four bytes come back as they are.
-    SetRaw(L"BigEndian", REG_DWORD_BIG_ENDIAN, edid.data(), 4);
-    // A REG_DWORD or REG_QWORD of 3 or 9 bytes comes back as bytes, while the 4- and 8-byte
-    // numbers in the next test give nothing.
-    SetRaw(L"ShortDword", REG_DWORD, edid.data(), 3);
-    SetRaw(L"LongQword", REG_QWORD, edid.data(), 9);
-
-    EXPECT_EQ(Read("Binary"), RegistryValue(edid));
-    EXPECT_EQ(Read("Empty"), RegistryValue(Bytes{}));
-    EXPECT_EQ(Read("None"), RegistryValue(Bytes(edid.begin(), edid.begin() + 2)));
-    EXPECT_EQ(Read("BigEndian"), RegistryValue(Bytes(edid.begin(), edid.begin() + 4)));
-    EXPECT_EQ(Read("ShortDword"), RegistryValue(Bytes(edid.begin(), edid.begin() + 3)));
-    EXPECT_EQ(Read("LongQword"), RegistryValue(Bytes(edid.begin(), edid.begin() + 9)));
+    // A case that stores the first size bytes of edid and expects the same bytes back.
+    const auto firstBytes = [&edid](const char* name, DWORD type, std::size_t size) {
+        const Bytes data(edid.data(), edid.data() + size);
+        return StoredValue{name, type, data, data};
+    };
+
+    ExpectReads({
+        firstBytes("Binary", REG_BINARY, edid.size()),
+        firstBytes("Empty", REG_BINARY, 0),
+        firstBytes("None", REG_NONE, 2),
+        // REG_DWORD_BIG_ENDIAN is not read as a number; its four bytes come back as they are.
+        firstBytes("BigEndian", REG_DWORD_BIG_ENDIAN, 4),
+        // A REG_DWORD or REG_QWORD of 3 or 9 bytes comes back as bytes, while the 4- and 8-byte
+        // numbers in the next test give nothing.
+        firstBytes("ShortDword", REG_DWORD, 3),
+        firstBytes("LongQword", REG_QWORD, 9),
+    });
 }
 
 TEST_F(Win32RegistryTest, NumbersListsAndMissingValuesGiveNothing) {
